Zooming should respect the limits of the full view. Today ZoomIn accepts corners beyond the full view and returns a view that shows space outside it. A zoomed axis that should end at an edge of the full view may also miss that edge by a binary rounding error, so a view zoomed all the way out need not compare equal to the full view. Corners outside the full view should count as lying on its edge, and zoomed views that reach an edge should carry its exact value. Other zooms should stay as they are.

ZoomAxisIn starts by ordering the two corners: min becomes the smaller of a and b, and max the larger. Nothing compares those values with full_min and full_max at that point. The comparison with full_max sits further down, in the nested part that moves a widened selection back inside. A selection that is wide enough to be used as drawn therefore keeps whatever corners it is given, even though the comment at the top of the file promises views that stay inside the full view.

With a full axis of 0 to 100, corners at 90 and 130 give 90 to 130 today, so most of the zoomed panel lies beyond the full view. Corners at 120 and 150 give 120 to 150, which has no overlap with the full view at all. The window code gets its corners from PlotMapping::ToData, which holds the point inside the plot rectangle first, so an ordinary drag probably does not reach this case. The function still takes plain data values, and its result should not depend on that courtesy.

The second weakness is rounding. ZoomAxisOut moves centre so that the view fits, for example to full_min + half, and then computes min as centre - half. In floating point, adding half and subtracting it again need not return full_min. The upper edge has the same problem with full_max - half + half. The error is far below a pixel, but PlotView has a defaulted operator==, which compares the members exactly. Any code that asks whether a view is the full view would get the wrong answer from such a result.

For the corners, I clamp both of them to the full axis before anything else happens in ZoomAxisIn. The order matters because the width rule, which widens a selection narrower than a twentieth of the full span, has to judge the part that remains. Corners at 98 and 130 leave only 98 to 100 after clamping. If I clamped at the end instead, that axis would stay 2 wide. Clamped first, it is widened to 5 and moved back, which gives 95 to 100.

The same order settles the case where both corners lie on one side. Corners at 120 and 150 both become 100, so the selection has zero width. The existing rule then widens it to 97.5 to 102.5 and shifts it to 95 to 100, so the result is the strip of the full axis nearest to the selection. Corners at 90 and 130 simply give 90 to 100.

For the rounding, I want one small helper, SnapToFull, that both zoom directions call as their last step. It compares min with full_min and max with full_max, and takes the exact edge when the distance is at most kStepTolerance times the full span. Scaling by the span keeps the test meaningful for axes of very different size. A plain clamp would not be enough here, because it corrects a value just outside the edge but leaves one just inside it. Assigning full_min and full_max only when the doubled span reaches the full span would also fall short, since a smaller view resting against one edge has the same rounding problem.

The tolerance must not disturb a deliberate selection. For a full axis of 0 to 100 it is 1e-7, far finer than a pointer can choose on a screen. A selection of 20 to 30 is nowhere near either edge and stays 20 to 30, and a selection of 40 to 41 still widens to 38 to 43. The signatures stay the same, so callers need no change, but the comments on ZoomIn and at the top of the file should state the new guarantee.

Tests should pin the three outside selections above, with the corners in both orders. They should also zoom out repeatedly from a small view until the full span is reached, on an axis with fractional ends such as -0.3 to 0.7, and require equality with the full view instead of closeness. One more case should zoom out next to an edge without reaching the full span, and require that edge exactly.

@@ -3,8 +3,9 @@
  * ComputeView collects the finite extent of every line of a graph and widens it outward to whole
  * steps through RoundAxisRange. ComputeTicks picks a 1, 2, 5 or 10 major step for the number of
  * labels that fit. PlotMapping converts in both directions within its rectangle, and ZoomIn and
- * ZoomOut derive new views that stay inside the full view. SnapToWhole and DecadeOf keep these
- * results steady against binary rounding.
+ * ZoomOut derive new views that stay inside the full view and carry its exact edge values where
+ * they reach them. SnapToWhole, DecadeOf and SnapToFull keep these results steady against binary
+ * rounding.
  */
 #include "plot/plot_view.h"
 
@@ -53,11 +54,23 @@
   return static_cast<int>(RoundHalfEven(std::clamp(value, -kScreenLimit, kScreenLimit)));
 }
 
+// Gives an end of a zoomed axis the exact value of the full axis's end when the two differ by no
+// more than rounding, so that a view zoomed all the way out compares equal to the full view.
+// Example: for a full range of 0 to 100 the tolerance is 1e-7, far less than a pixel.
+void SnapToFull(long double full_min, long double full_max, long double& min, long double& max) {
+  const long double tolerance = (full_max - full_min) * kStepTolerance;
+  if (std::fabs(min - full_min) <= tolerance) min = full_min;
+  if (std::fabs(max - full_max) <= tolerance) max = full_max;
+}
+
 void ZoomAxisIn(long double full_min, long double full_max, long double a, long double b, long double& min,
                 long double& max) {
-  // The two corners may come in either order.
-  min = std::min(a, b);
-  max = std::max(a, b);
+  // The two corners may come in either order, and one outside the full range counts as lying on
+  // its edge. Example: full range 0 to 100 and corners 130 and 90 give 90 to 100. This comes before
+  // the width test below, so that only the part inside the full range is measured: corners 120 and
+  // 150 leave no width at 100, which is then widened and shifted to 95 to 100.
+  min = std::clamp(std::min(a, b), full_min, full_max);
+  max = std::clamp(std::max(a, b), full_min, full_max);
   const long double full_span = full_max - full_min;
   // A selection narrower than a twentieth of the full span is widened to that size around its
   // centre. Example: full range 0 to 100 and selection 40 to 41 give 38 to 43; a selection of 0 to
@@ -76,6 +89,7 @@
       max = full_max;
     }
   }
+  SnapToFull(full_min, full_max, min, max);
 }
 
 void ZoomAxisOut(long double current_span, long double full_min, long double full_max, long double point,
@@ -89,6 +103,8 @@
   if (centre + half > full_max) centre = full_max - half;
   min = centre - half;
   max = centre + half;
+  // Adding half to an edge and taking it off again need not give the same edge back.
+  SnapToFull(full_min, full_max, min, max);
 }
 
 }  // namespace
@@ -210,7 +226,8 @@
                   : view_.y_min + static_cast<long double>(py) / height * (view_.y_max - view_.y_min);
 }
 
-// Each axis is zoomed on its own, so the limit of a twentieth applies separately to x and y.
+// Each axis is zoomed on its own, so the limit of a twentieth applies separately to x and y, and a
+// corner may be outside the full view on one axis only. The result never leaves the full view.
 PlotView ZoomIn(const PlotView& full, long double x1, long double y1, long double x2, long double y2) {
   PlotView view;
   ZoomAxisIn(full.x_min, full.x_max, x1, x2, view.x_min, view.x_max);
